When OpenSSL cannot supply AES-256-GCM, sealing or opening a field value throws a `std::runtime_error`, although both operations report their failures as error results and callers check for those. One failed attempt to get the cipher is also remembered for the life of the process, so the calls keep throwing even after the cipher becomes available. Sealing should return an error saying that the cipher is unavailable, and opening should return the usual "decrypt failed". A later call should work once OpenSSL can supply the cipher. Results with a working cipher must stay the same.

`aesGcm()` keeps the result of `EVP_CIPHER_fetch` in a static local and throws `std::runtime_error` when that pointer is null. It is called inside the expressions that start encryption and decryption, in functions that otherwise turn a failed OpenSSL step into `ok == false` and then into an error value. An unavailable cipher is therefore the one OpenSSL failure in these lines that leaves by a different route. Callers are written for the result type: one in the organisation code, for example, opens a stored phone number in an `if` and carries on without a phone when that fails. An exception skips that handling altogether.

The second half of the problem is the static itself. Its initialiser does not throw, because `EVP_CIPHER_fetch` simply returns null, so C++ regards the variable as initialised. The null check comes afterwards and runs on each call. A fetch that fails once, perhaps for lack of memory or because no suitable provider is loaded yet, is never repeated, and each later call throws over the same stored null.

Moving the throw into the initialiser would make C++ retry the initialisation on the next call, which is a tempting small fix. It would still send an exception through functions that return results, though, and I would then need a `catch` in both of them. Returning null from `aesGcm()` and letting each caller turn it into its own error is simpler and matches how these functions already treat a failed step. It also leaves `<stdexcept>` without a purpose here, since the throw is what needs it.

To remember success but not failure, I replace the plain static pointer with a static `std::atomic<EVP_CIPHER*>`. A call that finds a stored object returns it at once. Otherwise it fetches, returns null if that fails without storing anything, and publishes the object if it succeeds. Two threads can both find null and both fetch, so publication uses `compare_exchange_strong`: the first thread stores its object, while the other gets the stored pointer back in `cipher`, frees its own and uses the shared one. A mutex would work too, but it would put a lock on every seal and open just to cover the first use. The stored object is still never freed, as today.

The two callers need different texts. For sealing, a specific message helps whoever runs the server, so it becomes "encrypt: AES-256-GCM unavailable". For opening I use `kDecryptFailed`, so this cause looks like the other failures to open a value. The cost is that a failed open no longer names the cipher, but a seal attempted in the same state does.

Take a process in which the first fetch fails and the caller seals "555" for record "user-1" and field "phone". At present the call throws with the text "OpenSSL: AES-256-GCM unavailable", and sealing the same text again after a provider has been loaded throws again, because the static still holds null. With the new lines the first call returns the error "encrypt: AES-256-GCM unavailable", and the second fetches again, stores the cipher and seals the value. Opening a well-formed value in the failed state gives "decrypt failed" where it throws today.

Some details deserve care. While the cipher stays unavailable, each call repeats the fetch, which is slower than reading a stored null, but those calls fail anyway. In both functions the check stands before the init call, so OpenSSL is never handed a null cipher. The context already created at that point is owned by `CtxPtr` and is released on the early return. With a working cipher, the init calls receive the same arguments as before, so sealed values keep their format.

A test needs its own process, because a successful fetch stays stored. It could build the ring first, use `EVP_set_default_properties` to set a query that no provider satisfies, and expect error results from both `EncryptField` and `DecryptField`, with no exception. After clearing the query, the same ring should seal and open a value. Whether the digest and random helpers also depend on those default properties still has to be checked, since that could make the seal fail earlier with another message.

@@ -3,9 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +26,21 @@
 
 const char* const kDecryptFailed = "decrypt failed";
 
-// Fetched once and shared: the fetched object is immutable, while each seal and
-// open below makes its own context, so concurrent callers never share state.
+// One fetched object is shared: it is immutable, while each seal and open below
+// makes its own context, so concurrent callers never share state. Null means that
+// OpenSSL cannot supply the cipher now; the callers report that as an error value.
 const EVP_CIPHER* aesGcm() {
-  // A static local is initialised once even when several threads arrive together. The object is
-  // never freed and lives as long as the process.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) throw std::runtime_error("OpenSSL: AES-256-GCM unavailable");
+  // Only a successful fetch is stored, so after a failed one the next call tries again. The stored
+  // object is never freed and lives as long as the process.
+  static std::atomic<EVP_CIPHER*> shared{nullptr};
+  EVP_CIPHER* cipher = shared.load();
+  if (cipher != nullptr) return cipher;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Several threads may get here together. The first one stores its object; for the others the
+  // exchange fails and puts the stored pointer into cipher, so they free their own and use that.
+  if (shared.compare_exchange_strong(cipher, fetched)) return fetched;
+  EVP_CIPHER_free(fetched);
   return cipher;
 }
 
@@ -70,7 +78,10 @@
   std::string out(plaintext.size() + kTagSize, '\0');
   int len = 0;
   int total = 0;
-  bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), aesGcm(), bytesOf(key), bytesOf(nonce), nullptr) == 1;
+  // Checked apart from the steps below so that the message names the cause.
+  const EVP_CIPHER* cipher = aesGcm();
+  if (cipher == nullptr) return base::Error::make("encrypt: AES-256-GCM unavailable");
+  bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), cipher, bytesOf(key), bytesOf(nonce), nullptr) == 1;
   // A null output pointer tells OpenSSL that this is associated data. It has to go in before the
   // plaintext.
   if (ok && !ad.empty()) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) == 1;
@@ -104,7 +115,10 @@
   std::string out(body.size(), '\0');
   int len = 0;
   int total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), aesGcm(), bytesOf(key), bytesOf(nonce), nullptr) == 1;
+  // An unavailable cipher gets the same text as the other failures to open a value.
+  const EVP_CIPHER* cipher = aesGcm();
+  if (cipher == nullptr) return base::Error::make(kDecryptFailed);
+  bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), cipher, bytesOf(key), bytesOf(nonce), nullptr) == 1;
   if (ok && !ad.empty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(ad), static_cast<int>(ad.size())) == 1;
   if (ok && !body.empty()) {
     // This writes plaintext that has not been authenticated yet. It must not leave the function
